The popup ordering test decodes the show-or-hide mark of the current operation again for each expectation that depends on it, and states the dimming condition twice. Have each question settled once per operation, so the expectations read plainly and cannot drift apart. Every check must stay.

Each operation in this loop is a short string whose first character says whether the popup is shown or hidden. The present code tests op[0] == '+' four times: once to choose between ShowPopup and HidePopup, and then again in the expectations for IsShown, overlayCounted and the resting position. The condition open > 0 is likewise written out for both the lock's alpha and its active flag. A reader has to confirm that the repeated expressions really are the same, and a change to the notation would have to reach all of them.

I want one local boolean, shows, computed right after the popup is chosen. It then drives the call, the change of open and the three later expectations. With the direction named, the braced branches shrink to one call each, and open moves by 1 or -1 in a single statement. A second boolean, dims, holds open > 0 beside the comment that explains why the size of the count does not matter. I prefer locals to a fixture helper, because these expectations depend on the loop's own state and a helper would need most of it passed in.

Take "+B" with open at 1. Both forms call ShowPopup on b, raise open to 2, and expect b to be shown, counted and at {0, 0}, with the lock active at 0.5. For "-A" after that, both call HidePopup(false) on a and lower open to 1. They expect a to be hidden, uncounted and at {0, -510}, while the lock stays active at 0.5 because b is still open. If open falls to 0 instead, both expect alpha 0 and an inactive lock.

The boolean dims has to be computed after open has changed, and its place after Settle guarantees that. The comparison of host.count with open still comes straight after the call, before any frame runs. No new test is needed, since the same expectations run with the same values and tolerances. Only the expression text in a failure message differs, and the trace of op still identifies the step.

@@ -49,13 +49,10 @@
             const std::string& op = c.ops[i];
             SCOPED_TRACE(op);
             PopupImage* p = op[1] == 'A' ? a : b;
-            if (op[0] == '+') {
-                p->ShowPopup();
-                ++open;
-            } else {
-                p->HidePopup(false);
-                --open;
-            }
+            const bool shows = op[0] == '+';
+            if (shows) p->ShowPopup();
+            else p->HidePopup(false);
+            open += shows ? 1 : -1;
             EXPECT_EQ(host.count, open) << "the count follows at once";
             if (i + 1 == c.ops.size()) {
                 Frames(5);  // the last close: the lock stays up until the slide ends
@@ -66,13 +63,14 @@
                 EXPECT_LT(LockAlpha(), 0.5f);
             }
             Settle();
-            EXPECT_EQ(p->IsShown(), op[0] == '+');
-            EXPECT_EQ(p->overlayCounted(), op[0] == '+');
-            EXPECT_TRUE(VecNear(Pos(p), op[0] == '+' ? Vector2{0, 0} : Vector2{0, -510}));
+            EXPECT_EQ(p->IsShown(), shows);
+            EXPECT_EQ(p->overlayCounted(), shows);
+            EXPECT_TRUE(VecNear(Pos(p), shows ? Vector2{0, 0} : Vector2{0, -510}));
             // One open popup and two give the same 0.5: the lock follows whether the count is
             // above zero, not how large it is.
-            EXPECT_NEAR(LockAlpha(), open > 0 ? 0.5f : 0.0f, 1e-4f);
-            EXPECT_EQ(LockActive(), open > 0);
+            const bool dims = open > 0;
+            EXPECT_NEAR(LockAlpha(), dims ? 0.5f : 0.0f, 1e-4f);
+            EXPECT_EQ(LockActive(), dims);
         }
         for (int d : host.deltas) EXPECT_TRUE(d == 1 || d == -1);
         Object::Destroy(a->gameObject());
